The page tests replace three program-wide values for part of a test: the veto action, the page host and the assistant creation hook. Each one is put back by a separate statement further down, so an exception in between leaves the replacement active. A leftover host or hook then refers to local variables that no longer exist, and later tests run against it. Each replacement should end with the scope that made it, however that scope is left, and a test should confirm this for the page host. What the existing tests check must stay the same.

Three values in these tests live longer than the test that changes them. `g_veto_action` is a global of the test file, while the page host and the assistant creation hook belong to the program and are changed through `SetPageHost` and `SetAssistantCreatedHook`. In all three cases the test sets a new value, does some work, and then runs a second statement that restores the earlier value. The restoring statement is ordinary code, so it runs only if control reaches it.

The page host shows the problem best. `ScriptedHost host(c.results)` is a local variable of the loop body, and its address goes to `SetPageHost`. The next statement calls `ShowModal(42)` on a freshly built assistant, and only after that does `SetPageHost(before)` run. If building the pages or showing them throws, the restore is skipped, `host` is destroyed during unwinding, and the program keeps a pointer to a dead object. GoogleTest normally catches such an exception and goes on to the next test, so the bad pointer can outlive the failure that caused it.

The creation hook has the same weakness. The lambda captures `hooked` by reference and stays installed until `SetAssistantCreatedHook(before)`, which stands after the whole `BuildAssistant` call. An exception from that call would leave a hook that increments a variable on a stack frame that is gone. For the veto action the damage is smaller, because it is a plain `int` and the fixture's constructor sets it to 0 again. That reset, however, exists only to cover for a restore that might have been missed.

The usual C++ answer is an object whose constructor makes the replacement and whose destructor undoes it. `SetPageHost` and `SetAssistantCreatedHook` already have matching shapes: each takes the new value and returns the one before. One small class template, `ScopedValue`, can therefore hold a pointer to such a setter together with the value it returned, and call the setter again on destruction. I prefer this to a separate guard per value, which would be the same few lines written three times.

I also consider letting `ScriptedHost` install itself in its constructor. That would cover the host, but it would mix answering pages with changing a program-wide setting, and it would do nothing for the hook or the veto. Moving the restores into a fixture's `TearDown` is possible too, but the host is replaced once per table row, so the natural lifetime is one iteration of the loop and not one test.

`g_veto_action` has no setter today, so it needs one in the same shape. `set_veto_action` uses `std::exchange` to store the new action and return the old one. `std::exchange` comes from `<utility>`, which I include directly, and `std::move` in the template needs the same header. The template must not be copied, because two copies would both restore the value, so its copy constructor and copy assignment are deleted.

Order of destruction matters for the host. `host` is declared first and the scope object after it, so the scope object is destroyed first, and the previous host is back before `host` goes away. The same holds for the hook, since `hooked` is declared above it. This order is easy to break by accident when lines move, so a short comment in the loop records it.

The replacements now last slightly longer than before. In the loop the scripted host stays installed while the checks on `host.shown` run, and in the resource test the hook stays installed during the checks on the finished assistant. Those checks read results that have already been produced and neither show a page nor build an assistant, so their outcome does not change. For the veto this would not be acceptable, because `PressEscape` follows directly and is expected to end the page with Cancel. That part therefore gets its own block, which closes before the Escape press.

Taking the veto as an example, `mrCancel` is 3 and the resting value is 0. Today the test assigns 3, presses `CancelBtn`, checks for `mrNone`, and assigns 0. With the block, the constructor stores 3 and remembers 0, the same press and check follow, and the closing brace puts 0 back. On the normal path both versions give the same values. If the press threw an exception, the present lines would leave 3 behind until the next fixture resets it, while the new ones leave 0.

Since every change to the veto now undoes itself, the constructor's `g_veto_action = 0` has nothing left to repair, and I remove it. `g_events` is different: it collects lines through the whole test and has no earlier value worth restoring, so clearing it in the constructor stays. The comment at the top of the file says that the fixture resets both globals and that assistant tests restore the host afterwards. Both statements would become wrong, so the comment has to describe the new arrangement.

The property worth pinning down is the restore when an exception leaves the scope, because the other tests would pass on the normal path with or without it. A new test notes `CurrentPageHost()`, installs a scripted host in a block, checks that it is the current one, and checks after the block that the noted host is back. It then does the same with a block that throws `std::runtime_error`. With a hand-written restore placed after the throw, the final comparison would find the scripted host; with the scope object it finds the noted one.

The new test compares pointers with the value noted at the start and does not assume which host that is, because the platform's own host differs between Windows and other systems and may well be null elsewhere. It shows no page either, so it needs no form files. The template is the same for the hook and the veto, so one test of its behaviour on the host is enough, and the existing expectations keep covering what the replaced values do while they are active.

@@ -2,15 +2,16 @@
  * Tests how a page raises its events through the handler set with SetOnAction, and how the
  * standard buttons set its modal result. Later tests cover how an assistant shows its pages
  * through a PageHost and how BuildAssistant assembles one from form resources. The fixture loads
- * the shipped contact page and sends its events to record, which appends lines to g_events; both
- * globals outlive each test, so the fixture resets them. Assistant tests swap in ScriptedHost with
- * SetPageHost and restore the previous host afterwards.
+ * the shipped contact page and sends its events to record, which appends lines to g_events; that
+ * global outlives each test, so the fixture clears it. The veto action, the page host and the
+ * creation hook are replaced through ScopedValue, which puts the previous one back by itself.
  */
 #include "crash/pages/nv_form.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "crash/pages/form_resource.h"
 #include "crash/pages/nv_assistant.h"
@@ -22,6 +23,26 @@
 // What the handler saw: one line per event.
 std::vector<std::string> g_events;
 int g_veto_action = 0;  // a handler that keeps the page on this action of a standard button
+
+// Replaces g_veto_action and returns the one before, as SetPageHost does for the host.
+int set_veto_action(int action) { return std::exchange(g_veto_action, action); }
+
+// Replaces a program-wide value for as long as the object lives; the previous value is back when
+// the scope ends, also when an exception or a fatal check leaves it early. The setter takes the
+// new value and returns the one it replaces.
+template <typename Value>
+class ScopedValue {
+public:
+    using Setter = Value (*)(Value);
+    ScopedValue(Setter set, Value value) : set_(set), before_(set(std::move(value))) {}
+    ~ScopedValue() { set_(std::move(before_)); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    Setter set_;
+    Value before_;
+};
 
 // Logs the action number, the item's name or "-", and whether an exception pointer came along. On
 // an item event the result already is the pressed button's, so resetting it to mrNone keeps the
@@ -39,7 +60,6 @@
 protected:
     FormEvents() {
         g_events.clear();
-        g_veto_action = 0;
         form_ = testing::shipped_page("ContactForm", "contact_form.txt");
         form_->SetOnAction(record);
     }
@@ -106,12 +126,12 @@
     EXPECT_EQ(g_events, std::vector<std::string>{"3 ContinueBtn"});
 
     form_->SetModalResult(mrNone);
-    // record resets the result when it equals Cancel, so the page stays.
-    g_veto_action = mrCancel;
-    form_->Press(item("CancelBtn"));
-    EXPECT_EQ(form_->ModalResult(), mrNone);
-
-    g_veto_action = 0;
+    {
+        // record resets the result when it equals Cancel, so the page stays.
+        const ScopedValue<int> veto(set_veto_action, mrCancel);
+        form_->Press(item("CancelBtn"));
+        EXPECT_EQ(form_->ModalResult(), mrNone);
+    }
     form_->PressEscape();
     EXPECT_EQ(form_->ModalResult(), mrCancel);
     form_->SetModalResult(mrNone);
@@ -180,11 +200,9 @@
     };
     for (const Case& c : cases) {
         ScriptedHost host(c.results);
-        // SetPageHost returns the host it replaces.
-        PageHost* before = SetPageHost(&host);
-        const int result = send_assistant()->ShowModal(42);
-        SetPageHost(before);
-        EXPECT_EQ(result, c.result);
+        // Declared after host, so the previous host is back before this one is destroyed.
+        const ScopedValue<PageHost*> installed(SetPageHost, &host);
+        EXPECT_EQ(send_assistant()->ShowModal(42), c.result);
         ASSERT_EQ(host.shown.size(), c.pages_shown);
         // Each page shows the assistant's title, and owner 42 shows as owned.
         EXPECT_EQ(host.shown[0], "ContactForm 1/3 Send Assistant owned");
@@ -201,6 +219,24 @@
 #endif
 }
 
+// A host left installed would soon be a pointer to a dead object, so an exception must not keep it.
+TEST(Assistant, AScopedHostGivesWayToTheOneBeforeWhenItsScopeEnds) {
+    PageHost* const before = CurrentPageHost();
+    ScriptedHost host(std::vector<int>{mrContinue});
+    {
+        const ScopedValue<PageHost*> installed(SetPageHost, &host);
+        EXPECT_EQ(CurrentPageHost(), &host);
+    }
+    EXPECT_EQ(CurrentPageHost(), before);
+    EXPECT_THROW(
+        {
+            const ScopedValue<PageHost*> installed(SetPageHost, &host);
+            throw std::runtime_error("page fault");
+        },
+        std::runtime_error);
+    EXPECT_EQ(CurrentPageHost(), before);
+}
+
 class FakeResources final : public FormResources {
 public:
     std::optional<std::vector<std::uint8_t>> find(const std::string& name) const override {
@@ -216,10 +252,10 @@
     std::vector<std::string> messages;
     int hooked = 0;
     // The hook sees the finished assistant, so hooked ends at its page count of 1.
-    const AssistantHook before = SetAssistantCreatedHook([&](INVAssistant& a) { hooked += a.FormCount(); });
+    const ScopedValue<AssistantHook> hook(SetAssistantCreatedHook,
+                                          [&](INVAssistant& a) { hooked += a.FormCount(); });
     const auto a = BuildAssistant("Send Assistant", {"ContactForm", "BrokenForm", "NoSuchForm"}, FakeResources(),
                                   [&](const std::string& text, const std::string& caption) { messages.push_back(caption + ": " + text); });
-    SetAssistantCreatedHook(before);
     // The missing page is left out silently, the corrupt one with a message captioned noxExcept.
     ASSERT_EQ(a->FormCount(), 1);
     EXPECT_EQ(a->Form(0)->Name(), "ContactForm");
